The memory stream fixture tests check each read only in part. One read compares a single byte after the copied ones, the eight-byte read never compares what it copied, and the seek cases never read at the position they reach. A read that copied wrong bytes, wrote too far or lost its place could slip through.

Every read on the 62-byte, 8-byte and 100-byte blocks should be checked for item count, copied bytes, untouched buffer and position. Item sizes from 1 to 64 should also be walked to the end of a block. The fixture's description of its bytes should be correct.

The table's read has several effects at once: it returns an item count, copies bytes, moves the position and may set the end flag. The present cases check these effects piecemeal, and each read gets a different subset. I want one definition of a correct read, applied in full wherever the fixture reads.

The short-data case is the most careful one today, and it still has holes. After the read at 40 it compares 20 bytes and checks that buffer[20] is still 0xEE, but it says nothing about buffer[21] to buffer[63]. After the tail read it compares 2 bytes and looks at buffer[2] only. A stray write further along would pass.

The end-flag case checks less. Its first read takes all 8 bytes and checks only the returned count and the flag. The 8 bytes it copies are never compared with data_, and tell is not called in that case at all. The comment there says that seeking by 0 from the end does not move the position, yet only the later reads pin that down.

The seek cases rely on tell alone. Each one seeks to start, seeks by offset and compares the reported position. That shows that tell agrees with the table of cases, but not that the next read starts from that position. A stream is used by reading after seeking, so this is the link that matters most.

I therefore put the check into the fixture as ExpectRead, which takes the position, the item size, the item count and the expected number of items. It first asserts that tell gives the stated position. It then reads into a buffer full of 0xEE and compares the entire buffer with one built from data_. Finally it checks the new position. Stating the position at the call keeps the expected numbers readable, and it prevents a wrong tell from silently shifting the comparison.

The number of copied bytes need not be a fifth argument. It is the smaller of expectedItems * itemSize and the bytes left in the block. For the read at 40 with item size 4 and 5 expected items, that is the smaller of 20 and 22, so 20 bytes, and the position must become 60. For the tail read at 60 with one expected item, it is the smaller of 4 and 2, so 2 bytes, and the position must become 62. These are the values the case checks now, but with the new check all the remaining bytes of the buffer must still be 0xEE as well.

I considered simply adding more memcmp and tell lines to each case. That would repeat the same five or six lines at every read, and the next read somebody adds would probably again get only some of them. A full model that also predicts the item count is the other extreme, but it would restate the implementation in the test. Keeping the expected item count as a literal or a simple choice at the call leaves the interesting number in plain sight.

The end flag needs some care. A read that copies something must leave it clear, so ExpectRead checks that whenever expectedBytes is above 0. When nothing is copied, there are two different situations: a proper request at the end of the block, which sets the flag, and a request with a zero or negative size or count. The present degenerate case makes no statement about the flag, and I do not want to invent one. The helper stays silent there, and the cases at the end of the block check for 1 themselves.

The filler only works if it cannot be confused with data. The bytes are i * 7 + 3, and the first one equal to 0xEE is at i = 253, because 253 * 7 + 3 is 1774, which is 238 modulo 256. The blocks these cases use are at most 100 bytes long, so any block byte that lands beyond the expected ones differs from the filler. I note this beside the pattern, since somebody who opens a larger block has to know it. The fixture's own comment claims the bytes are 0, 1, 2 and so on, which contradicts the loop below it, so I correct that too.

The buffer has room for the whole block plus 8 bytes. A faulty read that takes too much of the block then shows up as a failed comparison instead of damaging memory in the test. For the 62-byte block the buffer has 70 bytes, which also holds one full item of the largest size I want to try.

That leads to the new case. Short data is read with item size 4 in the present case, and one size gives one particular tail. I walk the 62-byte block one item at a time for each size from 1 to 64. With item size 7, eight reads end at 56, the ninth takes the last 6 bytes as one item, and the read at 62 returns 0 and sets the flag. Sizes such as 2 and 31 divide 62 and leave no tail. Sizes 63 and 64 exceed the block, so the very first read is already the tail. I ask for one item per call, because that is the form in which the present case pins down the tail. A tail request for several items is not settled by these checks, and I leave it out.

In the seek cases, each resulting position is now followed by a one-byte read. For the case that starts at 50 and moves by -60 from the current position, the expected position is 0, so the read must return data_[0] and end at 1. For the case with offset 500 from the start, the position clamps to 100, so the read must return 0 items, leave the whole buffer as filler and set the flag. Before the read, the flag has to be clear in both cases, including right after a case that ended with it set. This relies on seeks clearing the flag, as the end-flag case's name says.

Nothing that is checked today may get weaker. The first read of the end-flag case is an ASSERT, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE to keep the case stopping there. The degenerate reads lose their separate tell and buffer[0] checks, because ExpectRead(0, ...) with 0 items covers the position and the entire buffer after every single request, not just once after the loop. The large request for 2147483647 items keeps its own comparison, since a flag check after degenerate requests is the thing I want to avoid. It only gains a check that the position ends at 16.

The helper uses std::min and std::copy_n, so algorithm has to be included. The memset and memcmp calls go away with the fixed buffers, and cstring was there for them, so it can go as well. A failure inside a loop would be hard to place without context, so the helper adds a trace with the item count, item size and position of the read. The stream and its header stay as they are. These checks follow from behaviour the cases already establish, so I expect them to hold for the stream as it is.

@@ -7,24 +7,48 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "core/stream.h"
 
 namespace {
 
-// A stream over the bytes 0, 1, 2, ... of a block of the given size.
+// A stream over a block of the given size, whose bytes follow the pattern in Open, and a check of
+// one read on that stream.
 class MemoryStreamTest : public ::testing::Test {
 protected:
     void Open(int size)
     {
         data_.resize(static_cast<size_t>(size));
         // i*7+3 never equals i modulo 256 (6i+3 is odd), so a copy from the wrong offset shows up
-        // in the comparisons.
+        // in the comparisons. The first 0xEE comes at i = 253, so a block of up to 253 bytes never
+        // holds the filler byte of ExpectRead.
         for (int i = 0; i < size; ++i) data_[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 7 + 3);
         stream_ = OpenMemoryStream(data_.data(), size);
         ASSERT_NE(nullptr, stream_);
+    }
+    // Reads at the given position, which the stream must already have, and checks the item count,
+    // the bytes copied, the rest of the buffer and the new position. A short tail counts as one
+    // item, so the bytes copied stop at the end of the block. The end flag is checked only after a
+    // read that copies something; after any other read it is up to the caller.
+    void ExpectRead(int position, int itemSize, int itemCount, int expectedItems)
+    {
+        SCOPED_TRACE(::testing::Message() << itemCount << " items of " << itemSize << " at " << position);
+        ASSERT_EQ(position, f_->tell(stream_));
+        const int left = static_cast<int>(data_.size()) - position;
+        const int expectedBytes = std::min(expectedItems * itemSize, left);
+        // Room for the whole block and a margin, so that a read that copies too much is seen.
+        std::vector<unsigned char> buffer(data_.size() + 8, 0xEE);
+        std::vector<unsigned char> expected(buffer);
+        std::copy_n(data_.begin() + position, expectedBytes, expected.begin());
+
+        ASSERT_EQ(expectedItems, f_->read(buffer.data(), itemSize, itemCount, stream_));
+        EXPECT_EQ(expected, buffer);
+        EXPECT_EQ(position + expectedBytes, f_->tell(stream_));
+        if (expectedBytes > 0) {
+            EXPECT_EQ(0, f_->eof(stream_));
+        }
     }
     void TearDown() override
     {
@@ -44,43 +68,46 @@
     // Origin 0 counts from the start, 1 from the current position and 2 from the end, as the clamp
     // cases below show.
     ASSERT_EQ(0, f_->seek(stream_, 40, 0));
-    unsigned char buffer[64];
-    std::memset(buffer, 0xEE, sizeof buffer);
-
-    // From 40, 22 bytes are left: 5 whole 4-byte items are copied (20 bytes), buffer[20] stays
-    // 0xEE and the position moves to 60.
-    EXPECT_EQ(5, f_->read(buffer, 4, 10, stream_)); // 22 bytes left: 5 whole items
-    EXPECT_EQ(0, std::memcmp(buffer, &data_[40], 20));
-    EXPECT_EQ(0xEE, buffer[20]);
-    EXPECT_EQ(60, f_->tell(stream_));
-
-    std::memset(buffer, 0xEE, sizeof buffer);
-    EXPECT_EQ(1, f_->read(buffer, 4, 1, stream_)); // the last 2 bytes count as one item
-    EXPECT_EQ(0, std::memcmp(buffer, &data_[60], 2));
-    EXPECT_EQ(0xEE, buffer[2]);
-    EXPECT_EQ(62, f_->tell(stream_));
-    // The read found bytes, so the end flag stays clear even at position 62.
-    EXPECT_EQ(0, f_->eof(stream_));
+    // From 40, 22 bytes are left: 5 whole 4-byte items are copied (20 bytes) and the position
+    // moves to 60.
+    ExpectRead(40, 4, 10, 5);
+    // The last 2 bytes count as one item. The read found bytes, so the end flag stays clear even
+    // at position 62, and only the read after it sets the flag.
+    ExpectRead(60, 4, 1, 1);
+    ExpectRead(62, 4, 1, 0);
+    EXPECT_EQ(1, f_->eof(stream_));
 }
 
 TEST_F(MemoryStreamTest, ReadAtTheEndSetsTheFlagAndSeekClearsIt)
 {
     Open(8);
-    unsigned char buffer[8];
-    ASSERT_EQ(8, f_->read(buffer, 1, 8, stream_));
-    EXPECT_EQ(0, f_->eof(stream_));
-    EXPECT_EQ(0, f_->read(buffer, 1, 1, stream_));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(0, 1, 8, 8));
+    ExpectRead(8, 1, 1, 0);
     EXPECT_EQ(1, f_->eof(stream_));
     // Seeking by 0 from the end does not move the position but still clears the end flag.
     EXPECT_EQ(0, f_->seek(stream_, 0, 2));
     EXPECT_EQ(0, f_->eof(stream_));
-    EXPECT_EQ(0, f_->read(buffer, 1, 1, stream_));
+    ExpectRead(8, 1, 1, 0);
     EXPECT_EQ(1, f_->eof(stream_));
     // From 8, a move of -3 lands on 5, so the next byte read is data_[5].
     EXPECT_EQ(0, f_->seek(stream_, -3, 1));
-    EXPECT_EQ(1, f_->read(buffer, 1, 1, stream_));
-    EXPECT_EQ(data_[5], buffer[0]);
-    EXPECT_EQ(0, f_->eof(stream_));
+    ExpectRead(5, 1, 1, 1);
+}
+
+TEST_F(MemoryStreamTest, SingleItemReadsWalkTheBlockForEachItemSize)
+{
+    const int size = 62;
+    Open(size);
+    // Sizes that divide 62 leave no tail. Sizes 63 and 64 are larger than the block, so there the
+    // first read already takes the whole block as a short tail.
+    for (int itemSize = 1; itemSize <= 64; ++itemSize) {
+        ASSERT_EQ(0, f_->seek(stream_, 0, 0));
+        for (int position = 0; position < size; position += itemSize) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(position, itemSize, 1, 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(size, itemSize, 1, 0));
+        EXPECT_EQ(1, f_->eof(stream_));
+    }
 }
 
 TEST_F(MemoryStreamTest, SeeksFromEachOriginClampToTheBlock)
@@ -102,26 +129,29 @@
         ASSERT_EQ(0, f_->seek(stream_, c.start, 0));
         EXPECT_EQ(0, f_->seek(stream_, c.offset, c.origin));
         EXPECT_EQ(c.expected, f_->tell(stream_));
+        EXPECT_EQ(0, f_->eof(stream_));
+        // The next read starts at that position; at 100 it finds nothing and sets the end flag.
+        const int items = c.expected < 100 ? 1 : 0;
+        ExpectRead(c.expected, 1, 1, items);
+        EXPECT_EQ(1 - items, f_->eof(stream_));
     }
 }
 
 TEST_F(MemoryStreamTest, DegenerateReadsCopyNothing)
 {
     Open(16);
-    unsigned char buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     struct Case {
         int itemSize, itemCount;
     };
     // A zero or negative item size or count copies nothing and leaves the position at 0.
     for (Case c : {Case{0, 4}, Case{4, 0}, Case{-4, 2}, Case{4, -2}}) {
-        EXPECT_EQ(0, f_->read(buffer, c.itemSize, c.itemCount, stream_));
-        EXPECT_EQ(0, f_->tell(stream_));
+        ExpectRead(0, c.itemSize, c.itemCount, 0);
     }
-    EXPECT_EQ(0xEE, buffer[0]);
     // A request whose byte count overflows an int reads the whole items there are.
     std::vector<unsigned char> all(16);
     EXPECT_EQ(16, f_->read(all.data(), 1, 2147483647, stream_));
     EXPECT_EQ(data_, all);
+    EXPECT_EQ(16, f_->tell(stream_));
 }
 
 TEST_F(MemoryStreamTest, IsAlwaysIdle)
